The list job tests drive a job to its regular end or let its begin step or layout fail. They do not show what happens when a caller gives up a running job, destroys it, or sends steps when none is running. Total and message rows within a paged job, and two jobs running side by side, are also unchecked. Please cover these for PDF output: no file from an abandoned job, correct rows and page breaks, and no effect of one job on another. Also check that a missing layout gives a reason. Callers depend on this to avoid wrong documents.

The list job is a small state machine driven by its caller: a begin step, one step per row, then an end or an abort. The step calls in the present tests use only ListJobBegin, ListJobRow and ListJobEnd. The two failure tests, for a cancelled PDF dialog and a faulty layout, check that later steps return false, but in both cases the job dies of its own problem. A caller that changes its mind halfway is a different path, and it deserves its own checks.

What should happen on that path is documented. The header of the list job says that a ListJobRun destroyed unended has its document aborted, and that a step with no job running returns false. The PDF document is kept in memory and saved as a whole at the end. The expectations I write down therefore come from the stated contract, not from guesses about the implementation.

The obstacle to writing such tests is the call itself. PrintListJob takes thirteen arguments before the optional error, and in these tests nearly all of them are constants. In the card test the begin, row and end calls differ only in the layout name and the step, yet a reader has to compare three long lines to see that. If I copied that style into several new tests, the interesting argument would be lost each time.

So I introduce pdfStep, which fixes the output to OutputPdf and the remaining arguments to the values the tests already pass, and leaves the step, record count, layout, column count and error to the caller. The existing step calls in the card, missing layout, cancelled dialog and faulty layout tests go through it with the same values. For example, the card row step still passes a record count of 16 and 3 columns, and the cancelled job still passes 3 and -1.

RunListJob would be the obvious alternative, but it always runs from begin to end and so cannot stop in the middle. Making its record callback destroy the run from inside would be a trick that no real caller uses. Driving the steps directly is how the interface is meant to be used, so the new tests do that.

Rows need cells as well. The callback made by records fills "Namn" and "Företag" inline, and I move those two assignments into fillGuest so that guestRow can share them. guestRow clears the record first, because a "SumInfo" or "RowInfo" value left from the previous row would turn an ordinary row into a special one. The callback itself still replaces the two values in place, as it does now.

The table with rco5 is written out in three layouts, and the new tests need it too. It becomes kFiveRowTable with exactly the same keys, so the page break, unknown count and preview tests read the same layout text as before. The column definition in init moves to guestColumns for the same reason, since a second run must be given columns of its own.

For the abort I use three data rows: no rows sent, three rows, and seven rows. With five rows a page, seven rows mean that the document has already started its second page, where a half-written file would be most likely. After ListJobAbort the file must not exist, and a further row and an end must both return false. I do not check the return value of the abort itself, because the contract does not clearly say what it is.

The same test then runs a job of two records on the same ListJobRun. Take the case of seven rows: guests 1 to 7 went into the aborted document and guest 8 was refused. The new file must have one page with guests 1 and 2 once each, and none of guests 3 to 8. That catches leftovers from the aborted job, which a bare check for the missing file would not.

Destruction gets a separate test, because there no step tells the job to stop. run.reset() happens after seven rows, and the file must be absent. A newly made run then writes to the same path, which shows that the dropped document does not block or disturb its successor.

The regular end is worth pinning more exactly as well. One test checks that the file does not exist before ListJobEnd and does exist after it. It then sends a row, another end and an abort, and compares the bytes of the file with those read before. Comparing bytes is safe here because no second document should be written at all. A companion test sends steps to a run that never had a begin.

Special rows are currently judged in a bitmap drawing, where paging plays no part. In a job I send guests 1 to 4, a "SumInfo" row, guest 5, a "RowInfo" row and guest 6. With five rows a page the total must be the fifth row of page 1, and guests 5 and 6 must stand on page 2 with the message between them. The two special rows also carry the cells of guests 90 and 91, which must not appear, since a special row prints only its own text.

For jobs side by side I alternate row steps between two runs with different tables. One holds five rows a page. The other is the 40 mm box without rco, which holds six. With seven guests in each, guest 6 goes to page 2 in the first file, while guest 106 stays on page 1 in the second and guest 107 moves to page 2. If any state were shared, the page breaks or the names would mix. A second test lets a job with the faulty "fstfet" font style fail while another is between its rows, and the sound one must still deliver its two pages.

One existing check is also too weak. The missing layout test passes an error string to the begin step but never looks at it. The contract promises a reason together with false, so I add a check that it is not empty, and I leave its wording open. I keep to PDF output throughout, because an aborted document on a real print queue could only be shown by waiting for something that never arrives, which would make the test slow and unreliable.

@@ -1,6 +1,7 @@
 // The list table drawn on a bitmap at a known density, and the list job end
 // to end: PDF pages read back with pdfinfo and pdftotext, the preview's page
-// flow through a scripted window, and a landscape list through the real print
+// flow through a scripted window, jobs driven step by step to their end,
+// abort or destruction, and a landscape list through the real print
 // queue of the test fixture (CUPS with a cups-pdf queue).
 #include "printtesttools.h"
 
@@ -32,6 +33,9 @@
     return QStringLiteral("typlob\tlft0\ttop0\twid100\thei50\trhe5\tpsz0,25\tpcl0\t") + kFont + extra;
 }
 
+// A table of five rows a page, 30 mm below the top of an A4 page.
+const QString kFiveRowTable = QStringLiteral("typlob\tlft10\ttop30\twid190\thei60\trhe8\trco5\tpcl0\t") + kFont;
+
 // Fixed texts read the page numbers like any data text.
 const QString kPageText = QStringLiteral("typftx\tlft150\ttop10\twid50\thei6\t") + kFont
     + QStringLiteral("dat!!special:ft\"Sida \"!kd\"PageNo\"!ft\" av \"!kd\"PageCount\"!");
@@ -99,10 +103,59 @@
             if (given >= count)
                 return false;
             ++given;
-            SetPrintValueIn(record.values, QStringLiteral("Namn"), name(given));
-            SetPrintValueIn(record.values, QStringLiteral("Företag"), QStringLiteral("Firma %1").arg(given));
+            fillGuest(record, given);
             return true;
         };
+    }
+
+    // The columns the guests' cells go into.
+    static ListTableColumns guestColumns()
+    {
+        return { { QStringLiteral("Namn"), QStringLiteral("Företag") }, { QStringLiteral("200"), QStringLiteral("160") },
+            { QStringLiteral("-1"), QStringLiteral("-1") }, {} };
+    }
+
+    static void fillGuest(PrintRecord& record, int i)
+    {
+        SetPrintValueIn(record.values, QStringLiteral("Namn"), name(i));
+        SetPrintValueIn(record.values, QStringLiteral("Företag"), QStringLiteral("Firma %1").arg(i));
+    }
+
+    // One step of a job to PDF. The begin step names the layout, the others
+    // keep it.
+    static bool pdfStep(ListJobRun& job, ListJobStep step, int recordCount, const QString& layout = QString(),
+        int columns = -1, QString* error = nullptr)
+    {
+        return PrintListJob(job, layout, OutputPdf, step, -1, -1, recordCount, 0, -1, columns, 100, 0, 0, error);
+    }
+
+    // The row step of guest i; with a key ("SumInfo", "RowInfo") a special
+    // row whose record still holds the guest's cells.
+    static bool guestRow(ListJobRun& job, int i, int recordCount, const QString& key = QString(),
+        const QString& text = QString())
+    {
+        job.record.values.clear();
+        fillGuest(job.record, i);
+        if (!key.isEmpty())
+            SetPrintValueIn(job.record.values, key, text);
+        return pdfStep(job, ListJobRow, recordCount);
+    }
+
+    // The page of every occurrence of the word.
+    static QList<int> pagesWith(const QList<PrintTest::PdfWord>& words, const QString& text)
+    {
+        QList<int> pages;
+        for (const PrintTest::PdfWord& word : words) {
+            if (word.text == text)
+                pages.append(word.page);
+        }
+        return pages;
+    }
+
+    static QByteArray bytesOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Draws the table on a white bitmap at 12 pixels per millimetre: the
@@ -145,8 +198,7 @@
     void init()
     {
         run = std::make_unique<ListJobRun>();
-        run->table.columns = { { QStringLiteral("Namn"), QStringLiteral("Företag") }, { QStringLiteral("200"), QStringLiteral("160") },
-            { QStringLiteral("-1"), QStringLiteral("-1") }, {} };
+        run->table.columns = guestColumns();
         shownPages.clear();
         previewAnswers.clear();
     }
@@ -269,8 +321,7 @@
     {
         QFETCH(int, records);
         QFETCH(int, pages);
-        const QString layout = write(QStringLiteral("lista.vml"),
-            listLayout(QStringLiteral("typlob\tlft10\ttop30\twid190\thei60\trhe8\trco5\tpcl0\t") + kFont));
+        const QString layout = write(QStringLiteral("lista.vml"), listLayout(kFiveRowTable));
         const QString pdf = pdfPath(QStringLiteral("lista.pdf"));
         QString error;
         QVERIFY2(RunListJob(*run, layout, OutputPdf, records, 0, this->records(records), &error), qPrintable(error));
@@ -333,13 +384,47 @@
 
     void unknownRecordCountLeavesPageCountEmpty()
     {
-        const QString layout = write(QStringLiteral("okant.vml"),
-            listLayout(QStringLiteral("typlob\tlft10\ttop30\twid190\thei60\trhe8\trco5\tpcl0\t") + kFont));
+        const QString layout = write(QStringLiteral("okant.vml"), listLayout(kFiveRowTable));
         const QString pdf = pdfPath(QStringLiteral("okant.pdf"));
         QVERIFY(RunListJob(*run, layout, OutputPdf, -1, 0, records(7)));
         const QString text = PrintTest::pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("Sida 2 av")));
         QVERIFY(!text.contains(QStringLiteral("Sida 2 av 2")));
+    }
+
+    // A special row takes one row of the page like any other and prints its
+    // own text only, not the cells its record still holds.
+    void specialRowsTakeTheirPlaceOnThePage()
+    {
+        const QString layout = write(QStringLiteral("summa.vml"), listLayout(kFiveRowTable));
+        const QString pdf = pdfPath(QStringLiteral("summa.pdf"));
+        QVERIFY(pdfStep(*run, ListJobBegin, 8, layout));
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(guestRow(*run, i, 8));
+        QVERIFY(guestRow(*run, 90, 8, QStringLiteral("SumInfo"), QStringLiteral("Delsumma")));
+        QVERIFY(guestRow(*run, 5, 8));
+        QVERIFY(guestRow(*run, 91, 8, QStringLiteral("RowInfo"), QStringLiteral("Avbrott")));
+        QVERIFY(guestRow(*run, 6, 8));
+        QVERIFY(pdfStep(*run, ListJobEnd, 8));
+        QCOMPARE(PrintTest::pdfInfo(pdf).pages, 2);
+        const QList<PrintTest::PdfWord> words = PrintTest::pdfWords(pdf);
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(pagesWith(words, name(i)), QList<int> { i <= 4 ? 1 : 2 });
+        QCOMPARE(pagesWith(words, QStringLiteral("Delsumma")), QList<int> { 1 });
+        QCOMPARE(pagesWith(words, QStringLiteral("Avbrott")), QList<int> { 2 });
+        QVERIFY(pagesWith(words, name(90)).isEmpty());
+        QVERIFY(pagesWith(words, name(91)).isEmpty());
+        // In the order of the steps down the page.
+        const auto yOf = [&words](const QString& text) {
+            for (const PrintTest::PdfWord& word : words) {
+                if (word.text == text)
+                    return word.y;
+            }
+            return -1.0;
+        };
+        QVERIFY(yOf(name(4)) < yOf(QStringLiteral("Delsumma")));
+        QVERIFY(yOf(name(5)) < yOf(QStringLiteral("Avbrott")));
+        QVERIFY(yOf(QStringLiteral("Avbrott")) < yOf(name(6)));
     }
 
     void previewPageFlow_data()
@@ -364,8 +449,7 @@
         QFETCH(int, pagesShown);
         QFETCH(int, recordsAsked);
         QFETCH(bool, printChosen);
-        const QString layout = write(QStringLiteral("forhand.vml"),
-            listLayout(QStringLiteral("typlob\tlft10\ttop30\twid190\thei60\trhe8\trco5\tpcl0\t") + kFont));
+        const QString layout = write(QStringLiteral("forhand.vml"), listLayout(kFiveRowTable));
         previewAnswers = answers;
         run->previewMayPrint = true;
         QVERIFY(RunListJob(*run, layout, OutputPreview, records, 0, this->records(records)));
@@ -391,11 +475,11 @@
                 QStringLiteral("typdtx\tlft2\ttop2\twid60\thei6\t") + kFont + QStringLiteral("datNamn[DB]") });
         PdfSettings() = SetRecordValue(QStringLiteral("Filename"), dir.filePath(QStringLiteral("kort.pdf")), QString());
         QFile::remove(dir.filePath(QStringLiteral("kort.pdf")));
-        QVERIFY(PrintListJob(*run, layout, OutputPdf, ListJobBegin, -1, -1, 16, 0, -1, 3, 100, 0, 0));
+        QVERIFY(pdfStep(*run, ListJobBegin, 16, layout, 3));
         const auto next = records(16);
         while (next(run->record))
-            QVERIFY(PrintListJob(*run, QString(), OutputPdf, ListJobRow, -1, -1, 16, 0, -1, 3, 100, 0, 0));
-        QVERIFY(PrintListJob(*run, QString(), OutputPdf, ListJobEnd, -1, -1, 16, 0, -1, 3, 100, 0, 0));
+            QVERIFY(pdfStep(*run, ListJobRow, 16, QString(), 3));
+        QVERIFY(pdfStep(*run, ListJobEnd, 16, QString(), 3));
         const QString pdf = dir.filePath(QStringLiteral("kort.pdf"));
         // Without a template sheet the cards go on A4 pages, five rows each.
         const PrintTest::PdfInfo info = PrintTest::pdfInfo(pdf);
@@ -421,11 +505,12 @@
     {
         const QString missing = dir.filePath(QStringLiteral("saknas.vml"));
         QString error;
-        QVERIFY(!PrintListJob(*run, missing, OutputPdf, ListJobBegin, -1, -1, 1, 0, -1, -1, 100, 0, 0, &error));
+        QVERIFY(!pdfStep(*run, ListJobBegin, 1, missing, -1, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(prompter.asked().last().text, QStringLiteral("Layout ") + missing + QStringLiteral(" missing."));
         QCOMPARE(prompter.asked().last().caption, QStringLiteral("Error"));
         QCOMPARE(prompter.asked().last().type & MB_ICONMASK, MB_ICONERROR);
-        QVERIFY(!PrintListJob(*run, QString(), OutputPdf, ListJobRow, -1, -1, 1, 0, -1, -1, 100, 0, 0));
+        QVERIFY(!pdfStep(*run, ListJobRow, 1));
     }
 
     void cancelledPdfDialogLeavesNoDocument()
@@ -435,8 +520,8 @@
         QString error;
         QVERIFY(!RunListJob(*run, layout, OutputPdf, 3, 0, records(3), &error));
         QVERIFY(error.contains(QStringLiteral("PDF")));
-        QVERIFY(!PrintListJob(*run, QString(), OutputPdf, ListJobRow, -1, -1, 3, 0, -1, -1, 100, 0, 0));
-        QVERIFY(!PrintListJob(*run, QString(), OutputPdf, ListJobEnd, -1, -1, 3, 0, -1, -1, 100, 0, 0));
+        QVERIFY(!pdfStep(*run, ListJobRow, 3));
+        QVERIFY(!pdfStep(*run, ListJobEnd, 3));
     }
 
     void faultyLayoutEndsTheJobCleanly()
@@ -449,11 +534,135 @@
         QVERIFY(!RunListJob(*run, layout, OutputPdf, 3, 0, records(3), &error));
         QVERIFY2(error.contains(QStringLiteral("trasig.vml")), qPrintable(error));
         QVERIFY(!QFile::exists(pdf));
-        QVERIFY(!PrintListJob(*run, QString(), OutputPdf, ListJobRow, -1, -1, 3, 0, -1, -1, 100, 0, 0));
+        QVERIFY(!pdfStep(*run, ListJobRow, 3));
         // The next job runs as usual.
         const QString sound = write(QStringLiteral("hel.vml"), listLayout(tableLine()));
         QVERIFY(RunListJob(*run, sound, OutputPdf, 3, 0, records(3)));
         QVERIFY(PrintTest::pdfText(pdf).contains(name(3)));
+    }
+
+    void abortedJobWritesNoFile_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("before the first row") << 0;
+        QTest::newRow("within the first page") << 3;
+        QTest::newRow("on the second page") << 7;
+    }
+
+    void abortedJobWritesNoFile()
+    {
+        QFETCH(int, rows);
+        const QString layout = write(QStringLiteral("avbrott.vml"), listLayout(kFiveRowTable));
+        const QString pdf = pdfPath(QStringLiteral("avbrott.pdf"));
+        QVERIFY(pdfStep(*run, ListJobBegin, 12, layout));
+        for (int i = 1; i <= rows; ++i)
+            QVERIFY(guestRow(*run, i, 12));
+        pdfStep(*run, ListJobAbort, 12);
+        QVERIFY(!QFile::exists(pdf));
+        // Later steps find no job.
+        QVERIFY(!guestRow(*run, rows + 1, 12));
+        QVERIFY(!pdfStep(*run, ListJobEnd, 12));
+        QVERIFY(!QFile::exists(pdf));
+        // The next job of the same run holds its own rows only.
+        QVERIFY(RunListJob(*run, layout, OutputPdf, 2, 0, records(2)));
+        QCOMPARE(PrintTest::pdfInfo(pdf).pages, 1);
+        const QList<PrintTest::PdfWord> words = PrintTest::pdfWords(pdf);
+        for (int i = 1; i <= rows + 2; ++i)
+            QCOMPARE(pagesWith(words, name(i)), i <= 2 ? QList<int> { 1 } : QList<int>());
+    }
+
+    void destroyedJobWritesNoFile()
+    {
+        const QString layout = write(QStringLiteral("slopad.vml"), listLayout(kFiveRowTable));
+        const QString pdf = pdfPath(QStringLiteral("slopad.pdf"));
+        QVERIFY(pdfStep(*run, ListJobBegin, 12, layout));
+        for (int i = 1; i <= 7; ++i)
+            QVERIFY(guestRow(*run, i, 12));
+        run.reset();
+        QVERIFY(!QFile::exists(pdf));
+        // A new run writes the same file as usual.
+        run = std::make_unique<ListJobRun>();
+        run->table.columns = guestColumns();
+        QVERIFY(RunListJob(*run, layout, OutputPdf, 2, 0, records(2)));
+        QCOMPARE(PrintTest::pdfInfo(pdf).pages, 1);
+    }
+
+    void stepsWithoutABeginPrintNothing()
+    {
+        const QString pdf = pdfPath(QStringLiteral("utanstart.pdf"));
+        QVERIFY(!guestRow(*run, 1, 3));
+        QVERIFY(!pdfStep(*run, ListJobEnd, 3));
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // The file comes with the end step, and no later step touches it.
+    void endStepWritesTheFileOnce()
+    {
+        const QString layout = write(QStringLiteral("slut.vml"), listLayout(kFiveRowTable));
+        const QString pdf = pdfPath(QStringLiteral("slut.pdf"));
+        QVERIFY(pdfStep(*run, ListJobBegin, 3, layout));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(guestRow(*run, i, 3));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(pdfStep(*run, ListJobEnd, 3));
+        const QByteArray written = bytesOf(pdf);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!guestRow(*run, 4, 3));
+        QVERIFY(!pdfStep(*run, ListJobEnd, 3));
+        pdfStep(*run, ListJobAbort, 3);
+        QVERIFY(bytesOf(pdf) == written);
+    }
+
+    // Two jobs fed in turn: each keeps its layout, its page breaks (five and
+    // six rows a page), its rows and its file.
+    void jobsSideBySideKeepApart()
+    {
+        const QString layout = write(QStringLiteral("ena.vml"), listLayout(kFiveRowTable));
+        const QString otherLayout = write(QStringLiteral("andra.vml"),
+            listLayout(QStringLiteral("typlob\tlft10\ttop30\twid190\thei40\trhe5\tpcl0\t") + kFont));
+        ListJobRun other;
+        other.table.columns = guestColumns();
+        const QString pdf = pdfPath(QStringLiteral("ena.pdf"));
+        QVERIFY(pdfStep(*run, ListJobBegin, 7, layout));
+        const QString otherPdf = pdfPath(QStringLiteral("andra.pdf"));
+        QVERIFY(pdfStep(other, ListJobBegin, 7, otherLayout));
+        for (int i = 1; i <= 7; ++i) {
+            QVERIFY(guestRow(*run, i, 7));
+            QVERIFY(guestRow(other, 100 + i, 7));
+        }
+        QVERIFY(pdfStep(*run, ListJobEnd, 7));
+        QVERIFY(pdfStep(other, ListJobEnd, 7));
+        const QList<PrintTest::PdfWord> words = PrintTest::pdfWords(pdf);
+        const QList<PrintTest::PdfWord> otherWords = PrintTest::pdfWords(otherPdf);
+        for (int i = 1; i <= 7; ++i) {
+            QCOMPARE(pagesWith(words, name(i)), QList<int> { (i - 1) / 5 + 1 });
+            QCOMPARE(pagesWith(otherWords, name(100 + i)), QList<int> { (i - 1) / 6 + 1 });
+            QVERIFY(pagesWith(words, name(100 + i)).isEmpty());
+            QVERIFY(pagesWith(otherWords, name(i)).isEmpty());
+        }
+    }
+
+    void faultyJobLeavesARunningOneAlone()
+    {
+        const QString layout = write(QStringLiteral("frisk.vml"), listLayout(kFiveRowTable));
+        QString line = tableLine();
+        line.replace(QStringLiteral("fst0"), QStringLiteral("fstfet"));
+        const QString faulty = write(QStringLiteral("sjuk.vml"), listLayout(line));
+        const QString pdf = pdfPath(QStringLiteral("frisk.pdf"));
+        QVERIFY(pdfStep(*run, ListJobBegin, 6, layout));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(guestRow(*run, i, 6));
+        ListJobRun other;
+        other.table.columns = guestColumns();
+        const QString faultyPdf = pdfPath(QStringLiteral("sjuk.pdf"));
+        QVERIFY(!RunListJob(other, faulty, OutputPdf, 3, 0, records(3)));
+        for (int i = 4; i <= 6; ++i)
+            QVERIFY(guestRow(*run, i, 6));
+        QVERIFY(pdfStep(*run, ListJobEnd, 6));
+        QVERIFY(!QFile::exists(faultyPdf));
+        const QList<PrintTest::PdfWord> words = PrintTest::pdfWords(pdf);
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(pagesWith(words, name(i)), QList<int> { (i - 1) / 5 + 1 });
     }
 
     void printerNamedPdfWritesAFile()
